The effect of a batch type on an invoice recalculation is spread over the whole calculation. Types 30 and 40 are each tested in three separate places, and types 9 and 10 in another, so nobody can read in one spot what a given type does, and a new or changed type is easy to handle only halfway. Type 30 also gets an ordinary balance that is immediately overwritten. Please make the treatment of each batch type readable and changeable in one place, with the balance set once. Stored results must stay exactly as they are for every type.

The recalculation takes a bare `batch_type` number and hands it from step to step, and each step asks its own question about it. `TaxesFollowTheLines` compares it with 2, 20, 30 and 40, `SumLines` compares it with 30, `WriteTotals` with 40 and again with 30, and `RecalculateInvoiceTotals` with 40, 9 and 10. Every one of these comparisons is correct. The trouble is that the answer to "what happens for type 30?" has to be collected from three functions.

That layout makes a mistake easy. The two type 30 branches in `SumLines` and `WriteTotals` depend on each other: the first gathers `sums.debits` and `sums.credits`, and the second builds the balance from the fields they are written to. If a further type needed the same balance and only the branch in `WriteTotals` learned about it, the sums would stay at zero and the invoice would quietly get a balance of 0. Nothing in the present code ties the two conditions together.

Type 40 has the same weakness in another form. `WriteTotals` zeroes most of the header and returns early, and then `RecalculateInvoiceTotals` tests for 40 once more to skip the open-item balances. The early return in the inner function does not stop the outer one, so the same decision is written down twice. The list in `TaxesFollowTheLines` is a third place that has to know about 40.

I want the number to be interpreted once, right after the guard on the closed batch and the missing `InvoiceNo`. `RulesFor` turns the type into a small `BatchRules` value, and from there on the steps see only what they are supposed to do. The switch in `RulesFor` has one group of cases per behaviour, so reading a type means reading one case. An unlisted type keeps the defaults of the struct: the taxes are rebuilt, the ordinary totals and the open-item balances are written, and the tax lines stay.

For the header I prefer an enumeration to a pair of booleans. The three outcomes exclude each other: ordinary invoice totals, totals whose balance is debits less credits, or the fee total alone. Two flags would allow a fourth combination that means nothing and that some function would have to resolve. With `HeaderForm`, `SumLines` and `WriteTotals` receive the same value, so gathering debits and credits and using them for the balance can no longer drift apart.

Rebuilding the tax lines, writing the open-item balances and deleting the tax lines remain separate booleans. Those decisions really are independent: types 2 and 20 skip the rebuild but still get the open-item balances, while 9 and 10 do rebuild the taxes and delete them afterwards. Folding everything into one enumeration would need a value for nearly every batch type, and the steps would be back to asking which type they are dealing with.

I considered giving the numbers named constants and leaving the branches where they are. That would make each comparison easier to read, but it would not bring the comparisons together, and it would force me to choose names for types whose business meaning these lines do not state. A class per batch type is the other obvious route, and it is too heavy for six special numbers that differ in four small decisions. A plain struct with defaults says the same with less machinery.

`WriteTotals` also does two unrelated jobs at present. The branch for type 40 shares only the `Edit` call and the `field` helper with the rest, and it has its own `Post` and its own return. I move that branch into `WriteFeeTotalOnly`, which zeroes the same eight fields, writes `FeeTotal` and posts. It still does not touch `TotalDebits` or `TotalCredits`, and the comment on the function has to keep saying so, because it is the one difference from the ordinary header that is easy to overlook.

The balance gets its own function, `BalanceOf`, which chooses between the two formulas. It reads the amounts back from the invoice's fields, as the present code does, and not from `InvoiceSums`. That matters because a field may round what it is given, and the header has to add up from the values it actually holds. It also means that `TotalDebits` and `TotalCredits` must be set before the balance is computed, so the balance becomes the last field written before `Post`.

Take a type 30 invoice whose lines give a subtotal of 100.00, taxes of 8.00, payments of 50.00, a discount of 2.00, debits of 500.00 and credits of 120.00. Today `InvoiceBalance` is first set to 108.00 - (50.00 + 2.00) = 56.00 and then replaced by 500.00 - 120.00 = 380.00. Under the new lines `BalanceOf` goes straight to 380.00, and the field is set once. The posted row is the same in both cases, since the 56.00 never survives until `Post`.

With the same amounts and type 9, the tax lines are rebuilt first. If they again come to 8.00, `InvTotal` is 108.00 and the balance is 56.00, with `TotalDebits` and `TotalCredits` written as 0 because `SumLines` does not gather them. The open-item balances follow, and then the tax lines are deleted while `Taxtotal` keeps 8.00. The new sequence gives the same values in the same order. The deletion has to stay last, because the sum must be posted before the lines behind it disappear.

For type 40 with fees of 12.50, both versions skip the tax rebuild, set `FeeTotal` to 12.50, zero the other listed totals and the balance, and leave `OIBalance` and `PayBalance` alone. The order around the data sets is unchanged as well: a rebuild runs before `tblTransactions` is opened for the sum, and the deletion happens while the scope still holds the table open.

The signature of `RecalculateInvoiceTotals` stays as it is, so nothing changes for its callers. The delivery code, the demo postings and the tests go on passing a plain integer. The new types and functions serve only this calculation, and no other code has to learn about them. The comment at the top of the file lists the branches by number, which would become a second copy of the rules, so it should point to `RulesFor` instead.

Existing tests already call the function with types 2, 4 and 40 and run a set of cases over a batch type. Those should pass untouched, which is the main check on a change that promises identical results. What I would want pinned down is one case per group in `RulesFor`: a type 30 invoice where the two balance formulas disagree, a type 40 invoice that starts with non-zero `TotalDebits` and open-item balances, a type 9 or 10 invoice whose tax lines vanish while `Taxtotal` remains, and one unlisted type for the defaults.

@@ -2,9 +2,9 @@
  * Recomputes an invoice header's totals from its lines in tblTransactions, then its open-item
  * balances. RecalculateInvoiceTotals checks the batch and the invoice and may rebuild the tax
  * lines first. It then passes the lines through SumLines, and WriteTotals posts the resulting
- * InvoiceSums onto tblInvoice. WriteOpenItemBalances follows in a second edit of the invoice. The
- * batch type picks the branches: 30 adds debits and credits and its own balance, 40 stops after
- * the fee total, and 9 and 10 remove the tax lines after they have been summed.
+ * InvoiceSums onto tblInvoice. WriteOpenItemBalances follows in a second edit of the invoice. What
+ * differs by batch type is decided once, in RulesFor; the steps follow the resulting BatchRules
+ * and do not look at the number again.
  */
 #include "pricing/invoice_totals.h"
 
@@ -36,10 +36,53 @@
   Money discount;
 };
 
-// Batch types 2, 20, 30 and 40 sum the lines as they stand; every other type rebuilds the tax
-// lines before summing.
-bool TaxesFollowTheLines(int32_t batch_type) {
-  return batch_type != 2 && batch_type != 20 && batch_type != 30 && batch_type != 40;
+// What WriteTotals puts on the invoice header.
+enum class HeaderForm {
+  // All totals; the balance is InvTotal less payments and discount.
+  kInvoiceTotals,
+  // All totals, with debits and credits summed too; the balance is their difference.
+  kDebitsAndCredits,
+  // The fee total alone; the other totals and the balance become 0.
+  kFeeTotalOnly,
+};
+
+// Everything a batch type decides about the recalculation. The defaults hold for each type that
+// RulesFor does not list.
+struct BatchRules {
+  // Rebuild the tax lines before summing; otherwise the lines are summed as they stand.
+  bool rebuild_tax_lines = true;
+  HeaderForm header = HeaderForm::kInvoiceTotals;
+  // Write OIBalance and PayBalance once the header is posted.
+  bool open_item_balances = true;
+  // Delete the tax lines at the end; Taxtotal keeps their sum.
+  bool delete_tax_lines = false;
+};
+
+// The only place that interprets the batch type.
+BatchRules RulesFor(int32_t batch_type) {
+  BatchRules rules;
+  switch (batch_type) {
+    case 2:
+    case 20:
+      rules.rebuild_tax_lines = false;
+      break;
+    case 9:
+    case 10:
+      rules.delete_tax_lines = true;
+      break;
+    case 30:
+      rules.rebuild_tax_lines = false;
+      rules.header = HeaderForm::kDebitsAndCredits;
+      break;
+    case 40:
+      rules.rebuild_tax_lines = false;
+      rules.header = HeaderForm::kFeeTotalOnly;
+      rules.open_item_balances = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
 }
 
 // Cylinders count by their gallons, other fuel by its quantity.
@@ -54,13 +97,13 @@
   return line.FieldByName("Quantity").AsMoney();
 }
 
-InvoiceSums SumLines(DataSet& lines, int32_t batch_type) {
+InvoiceSums SumLines(DataSet& lines, HeaderForm header) {
   InvoiceSums sums;
   for (lines.First(); !lines.Eof(); lines.Next()) {
     auto amount = [&lines](const char* name) { return lines.FieldByName(name).AsMoney(); };
-    // Debits and credits are gathered only for batch type 30; for other types they stay 0 and are
-    // written as 0.
-    if (batch_type == 30) {
+    // Debits and credits are gathered only for the header that takes its balance from them; for
+    // the other forms they stay 0.
+    if (header == HeaderForm::kDebitsAndCredits) {
       sums.debits += amount("Debit");
       sums.credits += amount("Credit");
     }
@@ -99,20 +142,36 @@
   return sums;
 }
 
-void WriteTotals(DataSet& invoice, const InvoiceSums& sums, int32_t batch_type) {
+// Zeroes the totals and the balance, keeps only the fee total and posts; TotalDebits and
+// TotalCredits are left untouched.
+void WriteFeeTotalOnly(DataSet& invoice, const InvoiceSums& sums) {
+  invoice.Edit();
+  for (const char* zero : {"Gallons", "TotalQuantity", "PaymentTotal", "Subtotal", "Taxtotal",
+                           "DiscountAmount", "InvTotal", "InvoiceBalance"}) {
+    invoice.FieldByName(zero).SetMoney(Money());
+  }
+  invoice.FieldByName("FeeTotal").SetMoney(sums.fees);
+  invoice.Post();
+}
+
+// The balance that goes with the totals already set on the invoice, from the fields as stored.
+Money BalanceOf(DataSet& invoice, HeaderForm header) {
+  auto amount = [&invoice](const char* name) { return invoice.FieldByName(name).AsMoney(); };
+  // Example: 500.00 debits and 120.00 credits give 380.00.
+  if (header == HeaderForm::kDebitsAndCredits) {
+    return amount("TotalDebits") - amount("TotalCredits");
+  }
+  // Example: InvTotal 108.00 with payments of 50.00 and a discount of 2.00 gives 56.00.
+  return amount("InvTotal") - (amount("PaymentTotal") + amount("DiscountAmount"));
+}
+
+void WriteTotals(DataSet& invoice, const InvoiceSums& sums, HeaderForm header) {
+  if (header == HeaderForm::kFeeTotalOnly) {
+    WriteFeeTotalOnly(invoice, sums);
+    return;
+  }
   auto field = [&invoice](const char* name) -> Field& { return invoice.FieldByName(name); };
   invoice.Edit();
-  // Type 40 zeroes the totals and the balance, keeps only the fee total and posts; TotalDebits and
-  // TotalCredits are left untouched.
-  if (batch_type == 40) {
-    for (const char* zero : {"Gallons", "TotalQuantity", "PaymentTotal", "Subtotal", "Taxtotal",
-                             "DiscountAmount", "InvTotal", "InvoiceBalance"}) {
-      field(zero).SetMoney(Money());
-    }
-    field("FeeTotal").SetMoney(sums.fees);
-    invoice.Post();
-    return;
-  }
   field("Gallons").SetMoney(sums.gallons);
   field("TotalQuantity").SetMoney(sums.quantity);
   field("PaymentTotal").SetMoney(sums.payments);
@@ -122,19 +181,10 @@
   field("Taxtotal").SetMoney(sums.taxes);
   // From the fields as stored, so the header adds up to the cent.
   field("InvTotal").SetMoney(field("Subtotal").AsMoney() + field("Taxtotal").AsMoney());
-  // Example: Subtotal 100.00 and Taxtotal 8.00 give InvTotal 108.00; with payments of 50.00 and a
-  // discount of 2.00 the balance is 56.00.
-  field("InvoiceBalance")
-      .SetMoney(field("InvTotal").AsMoney() -
-                (field("PaymentTotal").AsMoney() + field("DiscountAmount").AsMoney()));
   field("TotalDebits").SetMoney(sums.debits);
   field("TotalCredits").SetMoney(sums.credits);
-  // For type 30 the balance just written is replaced by debits less credits, e.g. 500.00 debits
-  // and 120.00 credits give 380.00.
-  if (batch_type == 30) {
-    field("InvoiceBalance")
-        .SetMoney(field("TotalDebits").AsMoney() - field("TotalCredits").AsMoney());
-  }
+  // Last, because it is computed from the fields set above.
+  field("InvoiceBalance").SetMoney(BalanceOf(invoice, header));
   invoice.Post();
 }
 
@@ -170,19 +220,18 @@
       invoice.FieldByName("InvoiceNo").IsNull()) {
     return;
   }
+  const BatchRules rules = RulesFor(batch_type);
   // Taxes are rebuilt before tblTransactions is opened and summed, so Taxtotal sums the new tax
   // lines.
-  if (TaxesFollowTheLines(batch_type)) RecalculateInvoiceTaxes(context);
+  if (rules.rebuild_tax_lines) RecalculateInvoiceTaxes(context);
 
   DataSet& lines = context.tables.tblTransactions;
   OpenForScope open(lines);
-  WriteTotals(invoice, SumLines(lines, batch_type), batch_type);
-  // Type 40 gets no open-item balances.
-  if (batch_type == 40) return;
-  WriteOpenItemBalances(context.store, invoice);
-  // Types 9 and 10 remove the tax lines only after their sum has been posted to Taxtotal;
-  // tblTransactions is still open here from the scope above.
-  if (batch_type == 9 || batch_type == 10) DeleteTaxLines(lines);
+  WriteTotals(invoice, SumLines(lines, rules.header), rules.header);
+  if (rules.open_item_balances) WriteOpenItemBalances(context.store, invoice);
+  // The tax lines go only after their sum has been posted to Taxtotal; tblTransactions is still
+  // open here from the scope above.
+  if (rules.delete_tax_lines) DeleteTaxLines(lines);
 }
 
 }  // namespace portavel
